The frame test that goes through every tag mishandles tags that the factory answers with an unknown node. It skips them without taking the node out of the view, and the next tag is built under the same id. The test should release a skipped node like a checked one, give each tag its own id, and name the tag whose node stays registered.

The loop in frameOfEveryType builds one node per tag and derives its id from 1000 + schemaTypes. schemaTypes is only incremented after the check for NName::NodeUnknown, and that check leaves the iteration with a bare continue. A skipped tag therefore has two effects: its node never reaches the destroyNode call at the end of the loop body, and the id it used is handed out again for the following tag. The comment above that final destroyNode already says why this matters: dropping the handle does not release a node, because the node itself and the id map hold references too.

Suppose schemaTypes is 5, the next tag yields an unknown node and the one after it has a schema. Under the present lines both are built with id 1005. View::registerNode replaces the older node registered under an id, so the map lets the unknown node go, but the node still holds its own reference, which only destroyNode gives up. From then on, nothing in the view leads to that node, and it stays alive. With a separate counter that also stands at 1005, the unknown node gets 1005 and is destroyed at once, and the next tag gets 1006. A tag with a schema that follows only other schema tags keeps the id it has today, since the counter also starts at 1000.

I considered simply calling destroyNode before the continue. That would cure the leak, but the id would still depend on a count that means something else, namely how many types were checked. A counter of its own keeps schemaTypes for the lower bound after the loop. Since both ways out of the loop body now need the same release, I put it in a small local lambda, which also carries the explanation about the references. It returns whether the id is free again instead of using QVERIFY itself, because a QVERIFY inside a lambda would only return from the lambda and let the test run on.

The release deserves a check and not just a call. View offers getNode and containsNode, so the test can ask whether the id leads to the new node after building and whether it leads nowhere after destroyNode. The first question is needed for the second to mean anything, because an id that was never registered would also count as free. Both checks report the tag, so a failure points at the type concerned. The handle in the loop keeps the object valid while the lambda runs, and I read the id before destroying the node.

I do not compare Node::liveNodeCount around each iteration. Other parts of the view may probably keep a reference to particular node types for a while, and that would need checking per type first. The attribute checks and the bound of 41 stay as they are, and unknown nodes still do not count towards schemaTypes. Whether any tag in tags.def takes the skipping branch at the moment depends on the factory, but the branch is there for that case and should clean up when it is taken.

@@ -56,15 +56,32 @@
         View view(&connection);
         QHash<QByteArray, char> kindOfName; // one kind per name in all types
         int schemaTypes = 0;
+        int nextId = 1000;
+        // Dropping the handle would not release a node, because the node itself and the id map
+        // hold references too, as counted in functionCallBecomesPending. Tells whether the id is
+        // free again, so that the caller can fail the test with the tag.
+        auto release = [&view](Shared<Node> const& node) {
+            int const id = node->getId();
+            node->destroyNode();
+            return !view.containsNode(id);
+        };
         for (QString const& tag : allTags()) {
+            // Counted apart from schemaTypes: a node built under the id of a skipped one would
+            // push that one out of the id map.
+            int const id = nextId++;
             // An empty handle as parent builds the node standalone, so what is read below comes
             // from the node itself and not from a place in a tree.
-            Shared<Node> node = build(&view, Shared<Node>(), 1000 + schemaTypes, tag);
+            Shared<Node> node = build(&view, Shared<Node>(), id, tag);
             QVERIFY2(node, qPrintable(tag));
+            // Without this, a node that was never registered would pass for a released one.
+            QVERIFY2(view.getNode(id) == node, qPrintable(tag));
             // Class names are interned, so this compares addresses. Tags the factory answers with
-            // an unknown node have no table to check and are not counted.
-            if (node->getAuiClassName() == NName::NodeUnknown)
+            // an unknown node have no table to check and are not counted, but their node has to
+            // go like any other.
+            if (node->getAuiClassName() == NName::NodeUnknown) {
+                QVERIFY2(release(node), qPrintable(tag));
                 continue;
+            }
             ++schemaTypes;
             int const count = node->getAttributesCount();
             char const* const* names = node->getAttributeNames();
@@ -137,9 +154,7 @@
             // have one depends on their menu or columns.
             if (tag != QLatin1String("MenuAction") && tag != QLatin1String("Table"))
                 QCOMPARE(node->hasAUIComment(), node->hasAttribute(NAttr::Comment));
-            // Dropping the handle would not release the node, because the node itself and the id
-            // map hold references too, as counted in functionCallBecomesPending.
-            node->destroyNode();
+            QVERIFY2(release(node), qPrintable(tag));
         }
         // Keeps the loop from passing by skipping: if the factory answered tags with unknown
         // nodes, the checks above would not run. The bound equals the number of rows in
